A `qxmsg listen` rule fires on the message's CODE alone, and the numbers it sends, posts or replies with are fixed on the command line. A test partner therefore cannot answer two VALUEs of one CODE differently, echo what it received, or relay messages without one rule per CODE and a constant VALUE. Let a rule be limited to one VALUE by writing `CODE=VALUE`, let `any` stand for every CODE, and accept the words `code` and `value` for CODE2, VALUE2 and RESULT, meaning those of the received message. Describe this in the usage text. Existing command lines must behave as they do now.

The listener is meant to play a partner program, and a partner usually reacts to both parts of a message. In the present handler the whole decision is `if (rule.Code != code) continue;`, so the received `value` has no influence on which rules run. It also has no influence on what they do, because the arguments of `send`, `post` and `reply` come out of `rule.Args`, which is text from the command line.

The parser closes the other ways round this. It reads the word after `--on` with `ParseInt` straight into `rule.Code`, and it requires every argument except a class name or a title to be a number. A test author who needs an echo has to know the value in advance and write it as a constant, and one who needs a relay has to write one rule for each CODE and still loses the VALUE.

Two things have to change: what a rule matches, and where its numbers come from. For matching, I give `TRule` an optional `Code` and an optional `Value`, where an empty one accepts everything. `Matches` then combines the two conditions. `--on 5` sets only `Code`, `--on 5=2` sets both, and `--on any` sets neither, so the plain form keeps its meaning without a special case.

I put the value condition into the CODE word instead of adding a second option beside `--on`. Each rule begins with `--on`, one word for the condition and one for the action, and the parser depends on those positions. A form such as `5=2` keeps them. It is also safe for existing command lines, because a CODE word has to be a whole number today, and neither `5=2` nor `any` is one. Both are rejected now, so no working call changes meaning.

For the numbers, I add `TOperand`, which holds either a literal or a reference to the message's code or value. Its `For` method gives the actual number when the rule runs. The alternative is to keep the strings and compare them with `code` and `value` inside the handler, next to the `ParseInt` calls that are already there. That would spread the same test over three actions, and the handler would go on parsing text that the parser has already checked.

The present split between parser and handler is awkward anyway. `ParseRules` parses each number into a variable called `unused`, throws it away, and leaves the handler to parse it again and ignore the outcome. Once an argument may be a number or a word, that arrangement needs two places that agree on the words. Storing the parsed operand in the rule leaves one place that decides what is valid.

The arity table only says how many arguments an action takes, and a separate condition on action names works out which ones are text. I replace both with `kActions`, where each action has one letter per argument: text, a plain number, or a number that may also be one of the two words. The length of that string is the arity, so the sentinel value 99 is no longer needed. A missing table entry is a null `spec` instead.

I keep `sleep` to plain numbers. Waiting for as long as the received VALUE says is a different wish, and nothing about answering or relaying needs it. Class names and titles stay plain text as well, so a window class that happens to be called `value` is still found under that name, and `title code` sets the title to the word itself.

An example for matching is `--on 5 reply 1 --on 5=2 reply 9`. Under the present lines `ParseRules` returns false at `5=2`, so the listener does not start with these rules. Under the new lines, a send of CODE 5 and VALUE 3 matches the first rule only and is answered with 1. A send of CODE 5 and VALUE 2 matches both rules, and since the later reply overwrites `result`, the answer is 9.

That example also shows why I leave the order of evaluation alone. Every matching rule still runs, in command-line order, and the last reply wins, so a general rule placed first acts as the default for the narrower ones after it. If the first match ended the loop, existing command lines that combine several actions on one CODE would break. The usage text does not say today that the last reply counts, and with overlapping conditions that matters, so I state it there.

An example for the operands is `--on any send B code value`. At present `any` is refused as a CODE, and even with a numeric CODE the word `code` would fail the number check. With the new lines, a received message with CODE 7 and VALUE 42 is sent on to the window of class B as 7 and 42, and the listener prints `answer 7` followed by B's result. The printed line uses the resolved code, which is what the usage text's `answer CODE2 RESULT` promises.

I move the body of the loop into a function, `RunRule`, with a `switch` over the action. What each action does stays the same: a target that does not exist is still passed on as 0, a refused post is still not reported, `close` still removes just the window, and `quit` still lets the remaining rules run. `self` is passed when a message arrives, so `title` and `close` act on the handle known at that moment.

Malformed conditions must stay errors. `5=` leaves an empty text after the equals sign, `=5` leaves an empty code, and `5=2=3` leaves `2=3` as the value. None of these is a whole number, so `ParseCondition` should refuse them all. Negative numbers work on both sides, as in `-5=-3`. `any=2` follows from the same parsing and matches VALUE 2 under every CODE, which agrees with the usage text. A listener relaying everything to its own class would keep triggering itself, but a numeric rule that sends its own CODE back can already do that.

Tests should pin down the default-then-exception pair above, with one VALUE that hits the exception and one that does not, and a message with another CODE that is still answered with 0. They should also cover an echo with `reply value`, including a negative value, and a relay through `any` that checks both the CODE and the VALUE at the far end. On the refusal side, `5=`, `sleep value` and an unknown word as RESULT should be rejected. A plain `--on 5 reply 1` belongs there too, to show that the old form answers 1 whatever the VALUE is.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Describes every command and its argument counts. main's size checks and ParseRules' kArity table
-// must agree with it.
+// Describes every command and its arguments. main's size checks and the kActions table must agree
+// with it.
 const char* const kUsage =
     "usage:\n"
     "  qxmsg find CLASS [TITLE]\n"
@@ -34,8 +36,8 @@
     "      register a window (title empty unless given), print \"ready HANDLE\", then\n"
     "      one line per message received, \"send CODE VALUE\" or \"post CODE VALUE\",\n"
     "      until killed. A send is answered with 0 unless a rule says otherwise.\n"
-    "      Rules run in the order given, for each message with that CODE, before\n"
-    "      a send is answered:\n"
+    "      Rules run in the order given, for each message that they match, before\n"
+    "      a send is answered; of several replies the last one counts:\n"
     "        --on CODE send CLASS2 CODE2 VALUE2  send to the window of CLASS2 and\n"
     "                                            print \"answer CODE2 RESULT\"\n"
     "        --on CODE post CLASS2 CODE2 VALUE2  post to it\n"
@@ -44,6 +46,10 @@
     "        --on CODE title TEXT                change the own window's title\n"
     "        --on CODE close                     remove the own window, keep running\n"
     "        --on CODE quit                      end once back in the event loop\n"
+    "      A rule for CODE matches whatever the VALUE is; write CODE=VALUE to match\n"
+    "      that VALUE only, and \"any\" for CODE to match every CODE. CODE2, VALUE2\n"
+    "      and RESULT can also be the word \"code\" or \"value\", which stands for the\n"
+    "      CODE or VALUE of the message received.\n"
     "  qxmsg lock CLASS TITLE\n"
     "      wait for a line on stdin (so that tests can release several copies at\n"
     "      once), then take the single-instance lock of CLASS and TITLE: print\n"
@@ -81,48 +87,139 @@
   std::fflush(stdout);
 }
 
-// One --on rule: the WM_USER code it matches, the action name and its arguments. Arguments stay as
-// text and are parsed again when the rule fires.
+// One number of a rule: written out on the command line, or taken from the message that the rule
+// runs for.
+struct TOperand {
+  enum class ESource { Number, Code, Value };
+  ESource Source = ESource::Number;
+  long long Number = 0;
+
+  std::int64_t For(std::int64_t code, std::int64_t value) const {
+    if (Source == ESource::Code) return code;
+    if (Source == ESource::Value) return value;
+    return Number;
+  }
+};
+
+enum class EAction { Send, Post, Reply, Sleep, Title, Close, Quit };
+
+// Args has one letter per argument: t is text, n a number, m a number or one of the words "code"
+// and "value".
+struct TActionSpec {
+  std::string_view Name;
+  EAction Action;
+  std::string_view Args;
+};
+
+// Any action name not in this table is rejected.
+constexpr TActionSpec kActions[] = {
+    {"send", EAction::Send, "tmm"}, {"post", EAction::Post, "tmm"},
+    {"reply", EAction::Reply, "m"}, {"sleep", EAction::Sleep, "n"},
+    {"title", EAction::Title, "t"}, {"close", EAction::Close, ""},
+    {"quit", EAction::Quit, ""}};
+
+// One --on rule: the WM_USER messages it matches, the action and its parsed arguments. An empty
+// Code or Value matches every one.
 struct TRule {
-  long long Code = 0;
-  std::string Action;
-  std::vector<std::string> Args;
+  std::optional<long long> Code;
+  std::optional<long long> Value;
+  EAction Action = EAction::Quit;
+  std::string Text;  // the class to send or post to, or the new title
+  std::vector<TOperand> Numbers;
+
+  bool Matches(std::int64_t code, std::int64_t value) const {
+    return (!Code || *Code == code) && (!Value || *Value == value);
+  }
 };
+
+// Parses the word after --on: CODE or "any", either one optionally followed by =VALUE.
+bool ParseCondition(const std::string& text, TRule& rule) {
+  const std::size_t equals = text.find('=');
+  const std::string code = text.substr(0, equals);
+  long long number = 0;
+  if (code != "any") {
+    if (!ParseInt(code, number)) return false;
+    rule.Code = number;
+  }
+  if (equals != std::string::npos) {
+    if (!ParseInt(text.substr(equals + 1), number)) return false;
+    rule.Value = number;
+  }
+  return true;
+}
 
 // Parses the rules after CLASS [TITLE]; false on a malformed one.
 bool ParseRules(const std::vector<std::string>& args, std::size_t from, std::vector<TRule>& rules) {
-  // Number of arguments each action takes. Any action name not in this table is rejected.
-  static const std::vector<std::pair<std::string, std::size_t>> kArity = {
-      {"send", 3},  {"post", 3},  {"reply", 1}, {"sleep", 1},
-      {"title", 1}, {"close", 0}, {"quit", 0}};
   for (std::size_t i = from; i < args.size();) {
     // Every rule needs at least "--on CODE ACTION". Anything else here is malformed.
     if (args[i] != "--on" || i + 2 >= args.size()) return false;
     TRule rule;
-    if (!ParseInt(args[i + 1], rule.Code)) return false;
-    rule.Action = args[i + 2];
-    std::size_t arity = 99;
-    for (const auto& [name, n] : kArity)
-      if (name == rule.Action) arity = n;
-    // Example: for "--on 5 send B 1 2" starting at i, the arity is 3, so i + 6 must not exceed
-    // args.size().
-    if (arity == 99 || i + 3 + arity > args.size()) return false;
-    rule.Args.assign(args.begin() + static_cast<long>(i + 3),
-                     args.begin() + static_cast<long>(i + 3 + arity));
-    // Every argument but a class name or a title is a number.
-    long long unused = 0;
-    // Numbers are checked once here, so the handler can ignore ParseInt's result when the rule
-    // fires.
-    for (std::size_t a = 0; a < rule.Args.size(); ++a) {
-      const bool text =
-          rule.Action == "title" || ((rule.Action == "send" || rule.Action == "post") && a == 0);
-      if (!text && !ParseInt(rule.Args[a], unused)) return false;
+    if (!ParseCondition(args[i + 1], rule)) return false;
+    const TActionSpec* spec = nullptr;
+    for (const TActionSpec& candidate : kActions)
+      if (args[i + 2] == candidate.Name) spec = &candidate;
+    // Example: for "--on 5 send B 1 2" starting at i, send takes 3 arguments, so i + 6 must not
+    // exceed args.size().
+    if (spec == nullptr || i + 3 + spec->Args.size() > args.size()) return false;
+    rule.Action = spec->Action;
+    for (std::size_t a = 0; a < spec->Args.size(); ++a) {
+      const std::string& text = args[i + 3 + a];
+      if (spec->Args[a] == 't') {
+        rule.Text = text;
+        continue;
+      }
+      TOperand operand;
+      if (spec->Args[a] == 'm' && text == "code") {
+        operand.Source = TOperand::ESource::Code;
+      } else if (spec->Args[a] == 'm' && text == "value") {
+        operand.Source = TOperand::ESource::Value;
+      } else if (!ParseInt(text, operand.Number)) {
+        return false;
+      }
+      rule.Numbers.push_back(operand);
     }
     rules.push_back(std::move(rule));
     // The next rule starts right after this rule's last argument.
-    i += 3 + arity;
+    i += 3 + spec->Args.size();
   }
   return true;
+}
+
+// Runs one rule for the received message. A reply rule puts its answer into result.
+void RunRule(const TRule& rule, std::int64_t code, std::int64_t value, HWND self,
+             std::int64_t& result) {
+  const auto number = [&](std::size_t i) { return rule.Numbers[i].For(code, value); };
+  switch (rule.Action) {
+    // FindWindow gives 0 when no window of that class exists, and that 0 is passed on as the
+    // target.
+    case EAction::Send: {
+      const std::int64_t answer =
+          SendMessage(FindWindow(rule.Text), WM_USER, number(0), number(1));
+      PrintLine("answer " + std::to_string(number(0)) + " " + std::to_string(answer));
+      break;
+    }
+    case EAction::Post:
+      PostMessage(FindWindow(rule.Text), WM_USER, number(0), number(1));
+      break;
+    case EAction::Reply:
+      result = number(0);
+      break;
+    case EAction::Sleep:
+      // Blocks inside the handler, so no other message is handled until it returns.
+      std::this_thread::sleep_for(std::chrono::milliseconds(number(0)));
+      break;
+    case EAction::Title:
+      SetWindowEndpointTitle(self, rule.Text);
+      break;
+    case EAction::Close:
+      // Removes only the window. The event loop keeps running until a quit or a signal.
+      UnregisterWindowEndpoint(self);
+      break;
+    case EAction::Quit:
+      // Only asks the loop to end. The remaining rules still run and the answer is still returned.
+      QCoreApplication::quit();
+      break;
+  }
 }
 
 int Listen(int argc, char** argv, const std::vector<std::string>& args) {
@@ -149,41 +246,9 @@
               std::to_string(value));
     // Stays 0 unless a reply rule matches. When several do, the last one's value is the answer.
     std::int64_t result = 0;
-    // Every rule with this code runs, in command-line order, before the handler returns its
-    // answer.
-    for (const TRule& rule : rules) {
-      if (rule.Code != code) continue;
-      long long a = 0, b = 0;
-      if (rule.Action == "send" || rule.Action == "post") {
-        ParseInt(rule.Args[1], a);
-        ParseInt(rule.Args[2], b);
-        // FindWindow gives 0 when no window of that class exists, and that 0 is passed on as the
-        // target.
-        const HWND target = FindWindow(rule.Args[0]);
-        if (rule.Action == "post") {
-          PostMessage(target, WM_USER, a, b);
-        } else {
-          const std::int64_t answer = SendMessage(target, WM_USER, a, b);
-          PrintLine("answer " + std::to_string(a) + " " + std::to_string(answer));
-        }
-      } else if (rule.Action == "reply") {
-        ParseInt(rule.Args[0], a);
-        result = a;
-      } else if (rule.Action == "sleep") {
-        ParseInt(rule.Args[0], a);
-        // Blocks inside the handler, so no other message is handled until it returns.
-        std::this_thread::sleep_for(std::chrono::milliseconds(a));
-      } else if (rule.Action == "title") {
-        SetWindowEndpointTitle(self, rule.Args[0]);
-      } else if (rule.Action == "close") {
-        // Removes only the window. The event loop keeps running until a quit or a signal.
-        UnregisterWindowEndpoint(self);
-      } else if (rule.Action == "quit") {
-        // Only asks the loop to end. The remaining rules still run and the answer is still
-        // returned.
-        QCoreApplication::quit();
-      }
-    }
+    // Every rule that matches runs, in command-line order, before the handler returns its answer.
+    for (const TRule& rule : rules)
+      if (rule.Matches(code, value)) RunRule(rule, code, value, self, result);
     return result;
   };
   // InSendMessage tells a send from a post, which decides both the printed word and whether an
